The hand-over test shell spells out its update sequence twice. The plugin branch and the commands branch each write check, download and install in full, although they differ only in the names they call and in the resource id the plugin needs. A change to the sequence therefore has to be made twice, and the two ways of updating can drift apart unnoticed. Reading the settings and falling back on the exit code repeat themselves in the same manner. Please have the sequence, the settings lookup and the fallback each expressed once, with calls, payloads, printed lines and exit codes unchanged.

The shell runs one scenario in two variants: check for an update, download it, start the install without waiting for its answer, then wait for the application to exit. Today the `if (mode == "plugin")` statement holds that scenario twice. Both branches report "check" and "download" through `say` and then call `invoke_async` for the install. What really differs is three call names and one payload, and that is hard to see when the whole sequence is repeated around them.

The cost lies in what the tests are meant to compare. If someone adds a step or changes the order in one branch, the other still compiles and still runs, but the two modes no longer exercise the same sequence. I want the sequence to exist once, so that the only differences left between the modes are the ones that are intended.

I put the three names of each variant into a small `UpdateCalls` struct, with one constant for the commands and one for the plugin. `main` picks one of them right after it reads `mode`. The alternative is a helper function taking three strings and a flag, but three adjacent string parameters are easy to swap, and `main` would still have to choose them somewhere. Named members keep check, download and install apart, and the scenario can stay in `main`, where it reads from top to bottom.

The payload is the one real difference in behaviour. The plugin branch takes "rid" out of the check's answer and sends it with both later calls, while the commands branch passes no payload at all. In the driver's declaration, the payload of `invoke` and `invoke_async` defaults to an empty JSON object. Starting from `base::Json::object()` and adding "rid" only for the plugin therefore sends the commands exactly what they receive now. I keep the lookup behind the plugin condition, because the commands' check answer need not be an object, and calling `value("rid", 0)` on something else would throw.

Two inputs show this. If the plugin's check answers `{"rid": 7}`, the present code builds `{"rid": 7}` and passes it to "plugin:updater|download" and "plugin:updater|install", and the new code builds the same object for the same two names. If the mode is "commands", the present code calls "download_desktop_update" with the defaulted empty object, and the new code passes an empty object explicitly. A plugin answer that is an object without "rid" still gives 0 in both versions, and a check answer is still reported before its "rid" is looked up.

Mode handling must not shift either. Only the exact text "plugin" selects the plugin today, and anything else, "commands-without-supervisor" included, takes the commands branch. `through_plugin` is the same comparison, so that rule holds. The one lifetime that changes is that of `installing`: the future now lives until `main` returns instead of ending with its branch. It is declared after `driver`, so it is still destroyed first. Its destructor probably does not block, since the driver describes a future that completes when the call is answered.

In `read_settings`, six assignments repeat `json.at(...).get<std::string>()`, and only the key varies. A local lambda, `text_at`, takes the key and leaves each line as a plain pairing of member and key. It still uses `at`, so a missing key throws as before instead of turning into an empty setting. `extra_ca_file` still receives a `std::string`, which its optional path accepts today. I keep the lambda inside the function because nothing else needs it.

The exit code is an optional integer, and it is unpacked by hand twice with different fallbacks. `value_or` says the same thing more directly. With an exit code of 0, the shell prints "exit: 0" and returns 0, before and after. If the wait times out, it prints "exit: -1" and returns 99, also before and after. I keep the two fallbacks distinct, because merging them would change either the printed line or the process's own result.

No caller has to change, since the arguments, the settings keys and the output stay as they are. I see no need for a new test case: whatever runs this program should already cover the behaviour through its output and exit code. What is worth confirming is that both the plugin and the commands modes are run, because they now share the same lines, and that the plugin run checks that the download accepts the "rid" from the check.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// The names one way of updating (the commands or the plugin) calls its three steps by.
+struct UpdateCalls {
+  const char* check;
+  const char* download;
+  const char* install;
+};
+constexpr UpdateCalls kCommandCalls{"check_desktop_update", "download_desktop_update", "install_desktop_update"};
+constexpr UpdateCalls kPluginCalls{"plugin:updater|check", "plugin:updater|download", "plugin:updater|install"};
+
 desktop_updater::UpdaterSettings read_settings(const char* path) {
   auto text = base::read_file(path);
   if (!text) throw std::runtime_error(text.error());
   auto json = base::parse_json(*text).value();
   desktop_updater::UpdaterSettings settings;
-  settings.endpoint = json.at("endpoint").get<std::string>();
-  settings.pubkey = json.at("pubkey").get<std::string>();
-  settings.config_text = json.at("config_text").get<std::string>();
-  settings.extra_ca_file = json.at("ca_file").get<std::string>();
-  settings.current_version = json.at("current_version").get<std::string>();
-  settings.target = json.at("target").get<std::string>();
+  const auto text_at = [&json](const std::string& key) { return json.at(key).get<std::string>(); };
+  settings.endpoint = text_at("endpoint");
+  settings.pubkey = text_at("pubkey");
+  settings.config_text = text_at("config_text");
+  settings.extra_ca_file = text_at("ca_file");
+  settings.current_version = text_at("current_version");
+  settings.target = text_at("target");
   return settings;
 }
 
@@ -47,6 +57,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[1];
+  const bool through_plugin = mode == "plugin";
+  const UpdateCalls& calls = through_plugin ? kPluginCalls : kCommandCalls;
   // The stand-in installer waits for this process to be gone before it leaves its marker.
   ::setenv("BRIX_TEST_SHELL_PID", std::to_string(::getpid()).c_str(), 1);
   log::install({log::make_terminal_sink(log::Level::Info)}, log::Level::Info);
@@ -60,19 +72,15 @@
     ::kill(supervisor, SIGKILL);
     while (platform::pid_alive(supervisor)) ::usleep(10'000);
   }
-  if (mode == "plugin") {
-    auto found = driver->invoke("plugin:updater|check");
-    say("check", found);
-    base::Json rid{{"rid", found.value.value("rid", 0)}};
-    say("download", driver->invoke("plugin:updater|download", rid));
-    auto installing = driver->invoke_async("plugin:updater|install", rid);
-  } else {
-    say("check", driver->invoke("check_desktop_update"));
-    say("download", driver->invoke("download_desktop_update"));
-    auto installing = driver->invoke_async("install_desktop_update");
-  }
+  auto found = driver->invoke(calls.check);
+  say("check", found);
+  // The plugin's later calls carry the "rid" its check answered with; the commands take nothing.
+  base::Json payload = base::Json::object();
+  if (through_plugin) payload["rid"] = found.value.value("rid", 0);
+  say("download", driver->invoke(calls.download, payload));
+  auto installing = driver->invoke_async(calls.install, payload);
   auto code = driver->wait_for_exit();
-  std::printf("exit: %d\n", code ? *code : -1);
+  std::printf("exit: %d\n", code.value_or(-1));
   std::fflush(stdout);
-  return code ? *code : 99;
+  return code.value_or(99);
 }
